A printed time should be the clock reading the record holds, with no trace of a time zone. Today two things go wrong. A stored date-time whose hour the station's zone skips when clocks go forward can print as a different hour, and a stored midnight that is skipped can lose its date-only form. In locales whose long time puts the zone in round brackets or after a comma, the empty brackets or the comma stay on the page. Stored date-times should print exactly as stored, and the zone's punctuation should go with the zone. Other times should print as they do now.

A report prints passage times, and a passage time is a clock reading: the date and time written in the record. The zone of the machine that prints the report should have no say in it. The formatting code accepts half of that already, because longTimeFormat drops the zone letters from the locale's long time. It still lets the zone in at two points: when the stored text is turned into a value, and when the format is stripped.

The first point is storedDateTime. It reads six numbers out of the ISO text, checks the QDate and the QTime separately, and then returns QDateTime(date, time). That constructor makes a local time, so the pair is interpreted in the system's zone. On the day clocks go forward, an hour of readings has no local moment at all. Depending on the Qt release, such a QDateTime is either marked invalid with its parts kept, or moved to a neighbouring moment that does exist.

Take the text 2016-03-27 03:30:00 on a machine set to Istanbul time, where clocks went from 03:00 to 04:00 that day. Both validity checks pass. With a Qt that moves such times forward, when.time() then returns 04:30, and the report prints a time that is not in the database. With the date and time kept apart, the QTime that reaches the formatter is the one read from the text, so 03:30:00 prints.

Midnight suffers in a second way. The dateTime function compares when.time() with QTime(0, 0) to decide whether to print the date alone. Some zones have changed their clocks at midnight; São Paulo did so on 2018-11-04. The text 2018-11-04 00:00:00 can therefore come back as 01:00, fail the comparison, and print with a time the record never had. Comparing the stored QTime itself gives the date alone, as for any other midnight.

A record can hold such a reading quite legitimately. The controller's clock may not follow the change, or the file may be printed on a station set to another zone. The text is valid ISO and the two validity checks accept it, so there is no reason to treat it as an error. The right answer is simply to print it.

The second point is longTimeFormat. It skips each unquoted t and trims the result, which is enough for a format such as HH:mm:ss t. Some locales set the zone off with punctuation, though. Spanish, as far as I know Qt's locale data, has H:mm:ss (t). The present loop turns that into H:mm:ss (), so 14:05:09 prints as 14:05:09 (). The trim cannot help, because the brackets are not spaces.

A format like HH:mm:ss, t has the same trouble: it becomes HH:mm:ss, and every time ends in a comma. A zone in the middle of a format leaves two spaces side by side. All of this is punctuation that exists only for the zone, so it should leave together with it.

For the stored text I considered keeping QDateTime and building it in UTC, where no hour is skipped. That would work, since only date() and time() are read afterwards. It would also label a local reading as UTC, which is untrue and invites a later conversion. A small struct with a QDate and a QTime says what the text contains and offers nothing to convert, so storedDateTime returns that, and dateTime takes the two parts as arguments.

The QMetaType::QDateTime case still exists for values that arrive as real date-times. There I take date() and time() from the value once and pass them on, which are the same two accessors dateTime calls today. Its output therefore does not change. If such a value was already shifted when it was built, the formatter has no way to recover the original reading, and that is not part of this work.

For the format I considered replacing the exact text " (t)" and a few variants. That is fragile, because the zone can be written with one t or several, and a quoted word may contain a t too. It is better to keep the walk over the characters with its quoted flag, treat an unquoted run of t as one zone, and look at what stands directly around it. Quoted text is then copied untouched, just as the loop does now.

The rules around the run are deliberately narrow. A round bracket is dropped only when its partner directly follows the run, so a lone bracket stays. If what is left so far is empty or ends in a space, the spaces after the zone are skipped, which covers a zone at the start and one in the middle. A comma goes only when the zone is the last thing in the format. A full stop stays, because after a quoted abbreviation it belongs to the abbreviation.

Tracing the Spanish format: when the walk reaches t, the output is H:mm:ss followed by a space and an opening bracket. The run is one character and the next is the closing bracket, so both brackets go, and the trim leaves H:mm:ss. 14:05:09 then prints as just that. For HH:mm:ss t the brackets and the comma do not apply, and the result is HH:mm:ss, the same as today. A format without any zone is only copied and trimmed.

The callers need nothing. fieldText keeps its signature, and the caches of dates and times keep their keys, because date() and time() still receive a QDate and a QTime. The comment on the formatter class should state the rule about clock readings, since that is the property someone could undo by going back to a local QDateTime.

Tests can go through fieldText. One should set the process zone to one with a known gap, print a stored text inside the gap, and compare it with the locale's own text for that QDate and QTime; another should do the same for a skipped midnight and expect the date alone. A Spanish locale should give a time without brackets, and a Turkish or English one should pin that ordinary formats stay as they are. The zone test has to restore the zone afterwards, and on Qt releases that keep the parts of an invalid date-time it would pass even without this work.

@@ -31,24 +31,61 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr int RuleWidth = 15; // twips: one pixel on a screen of 96 dots per inch
 
+// A time format without its time zone. What only sets the zone off goes
+// with it: the round brackets about it ("H:mm:ss (t)"), the comma before a
+// zone that ends the format ("HH:mm:ss, t"), and the spaces after it where
+// a space or nothing stands before it.
+QString withoutZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The zone: one t or several, by the form of its name.
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        if (out.endsWith(u'(') && i < format.size() && format[i] == u')') {
+            out.chop(1);
+            ++i;
+        }
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (i < format.size() && format[i].isSpace())
+                ++i;
+        }
+        if (i == format.size()) {
+            out = out.trimmed();
+            if (out.endsWith(u','))
+                out.chop(1);
+        }
+    }
+    return out.trimmed();
+}
+
 // The locale's long time without the time zone, which a printed passage
 // time does not carry.
 QString longTimeFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
-    }
-    return out.trimmed();
-}
-
-std::optional<QDateTime> storedDateTime(const QString &text)
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// A date and a time of day as the record holds them. They are not joined
+// into a local QDateTime: a time the station's zone skips when its clocks
+// go forward is no moment there, and could come back as another hour.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+};
+
+std::optional<ClockReading> storedDateTime(const QString &text)
 {
     // The database keeps date-times as ISO text; nothing else looks like it.
     if (text.size() != 19)
@@ -72,13 +109,15 @@
     const QTime time(h, mi, se);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return ClockReading{date, time};
 }
 
 } // namespace
 
 // Formats a field's values; dates and times go through the locale once per
-// distinct day and second, which a long report repeats many times.
+// distinct day and second, which a long report repeats many times. A stored
+// date-time prints as the clock reading it is, whatever the time zone of
+// the station that prints it.
 class FieldFormatter
 {
 public:
@@ -99,8 +138,10 @@
             return ok && n == 0 ? control.booleanFormat->zero : control.booleanFormat->other;
         }
         switch (value.typeId()) {
-        case QMetaType::QDateTime:
-            return dateTime(value.toDateTime());
+        case QMetaType::QDateTime: {
+            const QDateTime when = value.toDateTime();
+            return dateTime(when.date(), when.time());
+        }
         case QMetaType::QDate:
             return date(value.toDate());
         case QMetaType::QTime:
@@ -108,7 +149,7 @@
         case QMetaType::QString: {
             QString text = value.toString();
             if (const auto when = storedDateTime(text))
-                return dateTime(*when);
+                return dateTime(when->date, when->time);
             return text;
         }
         default:
@@ -117,11 +158,12 @@
     }
 
 private:
-    QString dateTime(const QDateTime &when)
-    {
-        if (when.time() == QTime(0, 0))
-            return date(when.date());
-        return date(when.date()) + QLatin1Char(' ') + time(when.time());
+    // The date alone when the time is midnight.
+    QString dateTime(const QDate &day, const QTime &clock)
+    {
+        if (clock == QTime(0, 0))
+            return date(day);
+        return date(day) + QLatin1Char(' ') + time(clock);
     }
 
     QString date(const QDate &d)
